The rigid body tests never use ForceMode::Acceleration. It is the one mode that is both continuous and independent of mass, so a mistake in either half would go unnoticed. Please cover it for forces and explosions. A body should gain the same speed whatever the substep count. Nothing should happen until the next physics step, and the push should be gone after that step. Light and heavy bodies should respond alike, both to a blast and when an acceleration opposite to gravity holds them up. Existing checks must stay as they are.

ForceMode has four values, which split along two lines: continuous or immediate, and dependent on mass or not. The substep test uses the default mode, which is continuous and divides by mass. The impulse test uses Impulse and VelocityChange, which both act at the call. Acceleration combines the continuous timing of the first with the mass independence of VelocityChange, and none of these checks reaches that combination. An implementation that divided an acceleration by the mass, or applied it at the call, would still satisfy them.

The substep test is the natural place to start, because it already loops over 1, 2 and 4 substeps and knows what a wrong spread looks like. I put a second ball of 8 kg next to the existing 2 kg one and give it 3 m/s2 in the same step. The correct result is 3 x 0.02 = 0.06 m/s. Divided by the mass it would be 0.0075, and applied in only one of four substeps it would be 0.015. Both are far outside the tolerance of 1e-5. The ball stands 5 m away along z, so two balls of radius 0.5 cannot touch, and I read its speed again after the following step to show that the acceleration is cleared.

The impulse test shows that Impulse and VelocityChange alter the velocity without a step in between. The reverse deserves a check in the same place: after an Acceleration call the velocity must still be unchanged, and only the step may apply it. I use the y axis, which neither of the earlier calls has touched, so the value before the step is exactly zero and can be compared with EXPECT_EQ. With 4 m/s2 the y velocity then becomes 0.08 m/s after one step.

A typical use of this mode is to cancel or replace gravity, so I want one case where it works over many steps against something else. Two balls of 0.5 kg and 20 kg get gravity switched on and receive the negated value of Physics::gravity() before each of 25 steps. If the mass crept in, the light ball would climb and the heavy one would sink, so a single height check on both catches an error in either direction. Reading the gravity from Physics avoids repeating 9.81 in the test.

That case could pass for a bad reason: if useGravity never took effect and the acceleration were ignored, the balls would hang still as well. So the test stops pushing and runs another 25 steps. Half a second of free fall covers roughly 1.2 m, which takes a ball from 3 m to below 2 m, and the check is that both are under 2.0. The held phase also lasts half a second, well short of the two seconds that slow bodies need before they fall asleep, so sleep cannot hide a fault.

Explosions take a mode too, and AddExplosionForce probably hands it on to the same code as AddForce, though a test should not rely on that. The push fades linearly to nothing at the radius, so a strength of 10 with radius 8 gives 7.5 at 2 m. As an acceleration over 0.02 s that is 0.15 m/s. I place a 1 kg ball and an 8 kg ball on opposite sides, so the expected values are 0.15 and -0.15. If the mass counted, the heavy ball would reach only about 0.019.

I make the explosion case a separate test instead of extending the one that checks fading and lift. That one reads impulses, which need no step, while a continuous mode needs the world to advance, and stepping balls that have already been pushed would mix their motion into the result. In the new test a second step confirms that one call gives one push.

None of this needs a new helper, since Ball already takes a mass and leaves gravity and drag out by default. The existing expectations keep their values and tolerances. The extra ball in the substep loop is recreated in each round, after the reset that clears the previous one.

@@ -31,15 +31,20 @@
     Engine::Get().Reset();
     Physics::SetSubsteps(substeps);
     Rigidbody* b = Ball({0, 0, 0});
+    Rigidbody* heavy = Ball({0, 0, 5}, 8.0f);
     Steps(1);
     b->AddForce({10.0f, 0.0f, 0.0f});        // 10 N on 2 kg for 0.02 s
     b->AddRelativeTorque({0.4f, 0.0f, 0.0f});  // I = 0.4 m r^2 = 0.2
+    heavy->AddForce({3.0f, 0.0f, 0.0f}, ForceMode::Acceleration);  // 3 m/s2, whatever the mass
     Steps(1);
     // 10 N / 2 kg x 0.02 s = 0.1 m/s, and 0.4 / 0.2 x 0.02 = 0.04 rad/s. A force applied in only
     // one of four substeps would give 0.025 m/s, and one applied in full on each would give 0.4.
     EXPECT_NEAR(b->velocity().x, 0.1f, 1e-5f) << substeps << " substeps";
     EXPECT_NEAR(b->angularVelocity().x, 0.04f, 1e-5f) << substeps << " substeps";
+    // 3 m/s2 x 0.02 s = 0.06 m/s. Divided by the 8 kg it would be 0.0075.
+    EXPECT_NEAR(heavy->velocity().x, 0.06f, 1e-5f) << substeps << " substeps";
     Steps(1);  // and then they are gone
+    EXPECT_NEAR(heavy->velocity().x, 0.06f, 1e-5f) << substeps << " substeps";
     EXPECT_NEAR(b->velocity().x, 0.1f, 1e-5f) << substeps << " substeps";
   }
   // The substep count is a global setting, so the default is put back for the tests that follow.
@@ -54,6 +59,12 @@
   EXPECT_NEAR(b->velocity().z, 1.5f, 1e-6f);
   b->AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
   EXPECT_NEAR(b->velocity().x, 1.0f, 1e-6f);
+  // Acceleration leaves the mass out too, but it is continuous: the call changes nothing yet, and
+  // the next step adds 4 x 0.02.
+  b->AddForce({0.0f, 4.0f, 0.0f}, ForceMode::Acceleration);
+  EXPECT_EQ(b->velocity().y, 0.0f);
+  Steps(1);
+  EXPECT_NEAR(b->velocity().y, 0.08f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, DragScalesVelocityByOneOverOnePlusDragTimesStep) {
@@ -84,6 +95,21 @@
     Steps(1);
   }
   EXPECT_NEAR(glm::length(b->angularVelocity()), 50.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AccelerationAgainstGravityHoldsLightAndHeavyBodiesUp) {
+  Rigidbody* light = Ball({-2, 3, 0}, 0.5f);
+  Rigidbody* heavy = Ball({2, 3, 0}, 20.0f);
+  for (Rigidbody* b : {light, heavy}) b->useGravity = true;
+  for (int i = 0; i < 25; ++i) {
+    // Given anew each time, since it lasts for one step only.
+    for (Rigidbody* b : {light, heavy}) b->AddForce(-Physics::gravity(), ForceMode::Acceleration);
+    Steps(1);
+  }
+  for (Rigidbody* b : {light, heavy}) EXPECT_NEAR(b->position().y, 3.0f, 1e-3f) << b->mass << " kg";
+  // Left alone they drop about 1.2 m in half a second, so gravity was acting all along.
+  Steps(25);
+  for (Rigidbody* b : {light, heavy}) EXPECT_LT(b->position().y, 2.0f) << b->mass << " kg";
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesWithDistance) {
@@ -103,6 +129,20 @@
   // the angle would read 0.
   lifted->AddExplosionForce(10.0f, glm::vec3(0.0f), 0.0f, 3.0f, ForceMode::Impulse);
   EXPECT_NEAR(glm::degrees(std::atan2(lifted->velocity().y, lifted->velocity().x)), 45.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ExplosionAsAnAccelerationLeavesTheMassOut) {
+  Rigidbody* light = Ball({2, 0, 0}, 1.0f);
+  Rigidbody* heavy = Ball({-2, 0, 0}, 8.0f);
+  for (Rigidbody* b : {light, heavy})
+    b->AddExplosionForce(10.0f, glm::vec3(0.0f), 8.0f, 0.0f, ForceMode::Acceleration);
+  // Faded to 7.5 m/s2 at 2 m, which over 0.02 s gives 0.15 m/s. The second step adds nothing: one
+  // call is one push.
+  for (int step = 1; step <= 2; ++step) {
+    Steps(1);
+    EXPECT_NEAR(light->velocity().x, 0.15f, 1e-5f) << "step " << step;
+    EXPECT_NEAR(heavy->velocity().x, -0.15f, 1e-5f) << "step " << step;
+  }
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
